The signs in the message boxes are not reliably crisp. The information sign is drawn only once, for the pixel ratio the box has when it is created. It is therefore blurred if the box appears on, or is moved to, a screen with a larger scale, and a change of style while the box is open brings the style's stored picture back. The start-up error box uses that stored picture from the outset. Both signs should be drawn by the program and stay sharp at the box's current scale for as long as it is open. The error sign becomes a red disc with a white cross.

NewBox looks up the label that holds the box's icon, asks DrawnIcon for a pixmap at box->devicePixelRatio(), and sets it. The comment there gives the reason: the style's picture is small and stored, and it blurs when stretched for a scaled screen. The intent is right, but the drawing happens once, while the box is still being built, and nothing revisits it afterwards.

The cause is that a pixel ratio read at that moment is provisional. A window that has not been shown takes its ratio from the screen Qt assumes for it, and that need not be the screen it ends up on. On Wayland the compositor places the window, and a fractional scale may only arrive once the window exists. The player can also drag an open box to another monitor. In each case the label keeps a pixmap made for the earlier ratio, and Qt has to stretch it.

Take an icon size of 32 and a box created at ratio 1 but displayed at ratio 2. Today the label gets a picture of 32 by 32 device pixels, and Qt enlarges it to cover 64 by 64, which is the blur the comment wants to avoid. With the sign redrawn for the current ratio, the picture is 64 by 64 device pixels and needs no enlarging. If the ratio settles at 1.5 instead, the picture becomes 48 by 48. A box that stays at ratio 1 keeps the 32 by 32 picture from its construction.

A second way to lose the drawn sign is a change of style. The box keeps its Information kind, and as far as I know QMessageBox reapplies the style's icon for that kind when it handles StyleChange. That overwrites the label's pixmap with the stored picture, even if the ratio never moves, so comparing ratios alone is not enough.

ShowApplicationError has the same weakness in a plainer form. It creates a Critical box and never touches its icon, so the stored picture is what appears on every screen. Start-up calls it with the text of the exception that stopped the program, so this box may be the only window a user ever sees. There is no drawn error sign to reuse, so I add one on the same 32 by 32 grid: a red disc of the same size as the blue one, with two thick white strokes crossing at its centre.

To keep the signs current I use a small QObject, TSign, that filters the label's events. It draws once on construction, so the label has a proper pixmap from the start, and it remembers the ratio it drew for. At each Paint event it compares that ratio with the box's present one and redraws if they differ. At a StyleChange it sets the remembered ratio to 0, which no real ratio equals, so the next paint redraws. Waiting for the paint matters, because the label and the box each get their own StyleChange and I do not want to depend on which comes first.

I considered reacting to the event that announces a new pixel ratio, but that event type only exists in later Qt 6 releases, and I would still need a separate answer for the style. Painting the sign directly onto the label would also be crisp, yet the label's pixmap would then no longer be the picture on display, which could mislead any code or test that reads it. Checking at paint time covers both causes and leaves the label an ordinary one.

Setting a pixmap during a paint deserves some care. QLabel schedules another update when its pixmap changes, so a redraw costs one extra paint. It does not loop, because the remembered ratio then matches. I compare with the ratio I asked for rather than the one stored in the pixmap, since QIcon may adjust the latter when a fractional size is rounded, and that could differ forever.

Lifetime is simple. TSign is a child of the label, so it is destroyed with the box, including the box that ShowApplicationError keeps on the stack. The filter always returns false, so the label still handles its events itself. If the label cannot be found, the style's icon stays, as it does today in NewBox. The boxes keep their Information and Critical kinds, so what assistive tools learn from the kind is unaffected.

A test can open a box, send a StyleChange to the label and the box, let it repaint, and check that the label's pixmap shows the blue disc again. The same check with red suits the error box. A change of ratio is harder to stage on a single virtual screen, so it probably needs a manual look with two monitors at different scales.

@@ -8,6 +8,7 @@
 #include "drawing/drawnicon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +36,23 @@
     painter.restore();
 }
 
+// The error sign, on the same grid: a red disc with a white cross.
+void DrawErrorSign(QPainter &painter, const QRectF &target)
+{
+    constexpr qreal Grid = 32;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / Grid, target.height() / Grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(198, 40, 40));
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+    painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+    painter.restore();
+}
+
 QString Caption(TMessageKind kind)
 {
     switch (kind) {
@@ -54,18 +72,57 @@
     return QCoreApplication::translate("MessageBox", "Information", "a refused move");
 }
 
+// Keeps a box's sign drawn for the pixels of the screen the box is on. The
+// scale may be known only once the box is shown, and may change later; a
+// change of style brings the style's picture back. So each paint checks.
+class TSign : public QObject
+{
+public:
+    TSign(QMessageBox *box, QLabel *label, const TIconDrawing &drawing)
+        : QObject(label), Box(box), Label(label), Icon(DrawnIcon(drawing))
+    {
+        Redraw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            Ratio = 0;
+        else if (event->type() == QEvent::Paint && Ratio != Box->devicePixelRatio())
+            Redraw();
+        return false;
+    }
+
+private:
+    void Redraw()
+    {
+        Ratio = Box->devicePixelRatio();
+        const int size = Box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, Box);
+        Label->setPixmap(Icon.pixmap(QSize(size, size), Ratio));
+    }
+
+    QMessageBox *const Box;
+    QLabel *const Label;
+    const QIcon Icon;
+    qreal Ratio = 0; // what the sign is drawn for; 0 when it must be redrawn
+};
+
+// Puts a drawn sign in place of the style's, a small stored picture that is
+// blurred when it is stretched for a scaled screen. The box keeps its kind
+// for whoever reads it out.
+void DrawSign(QMessageBox *box, const TIconDrawing &drawing)
+{
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+        new TSign(box, label, drawing); // the label owns it
+}
+
 QMessageBox *NewBox(QWidget *parent, const QString &text, TMessageKind kind)
 {
     auto *box = new QMessageBox(QMessageBox::Information, Caption(kind), text, QMessageBox::NoButton, parent);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
-    // The style's sign is a small stored picture, blurred when it is
-    // stretched for a scaled screen; this one is drawn for the screen's own
-    // pixels. The box keeps its Information kind for whoever reads it out.
-    if (auto *sign = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-        sign->setPixmap(DrawnIcon(DrawInformationSign).pixmap(QSize(size, size), box->devicePixelRatio()));
-    }
+    DrawSign(box, DrawInformationSign);
     DrawOwnFrame(box, TFrameButtons::Close);
     return box;
 }
@@ -124,6 +181,7 @@
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    DrawSign(&box, DrawErrorSign);
     DrawOwnFrame(&box, TFrameButtons::Close);
     box.exec();
 }
